In StoredMessages, the result for one message type depends on the other types in the list. A fatal check inside a loop ends the whole test, so a single bad type leaves all later ones untried. The random messages of a type also change when another type is inserted before it, which makes a failure hard to compare between versions of the list. Each type should be checked even when an earlier one fails, and should get random messages that depend on its own name. Round-trip failures should also state the round.

Both loops in these tests go through message types that have nothing to do with each other, yet the way they are written ties the types together. There are two separate ties. One is the use of `ASSERT_TRUE` inside the loops, and the other is a single `std::mt19937` declared in front of the loop over `types`. I want to remove both, so that the outcome for a type tells me about that type and nothing else.

The first tie comes from how GoogleTest defines its fatal assertions. A failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body, not one pass of the loop. In the empty-file test a null result from `newMessage` therefore ends the test at that case, and the cases after it are never parsed. In the round-trip test the same happens for a null message, an uninitialized message, a failed serialization and a failed parse.

A concrete input shows the cost. Suppose `archi_pb.CasablocBackup` fails to parse in round 3. Today the test returns there, and `proto.math.Transform3d`, `proto.math.AABB2f` and `proto.math.Vector4b`, which follow it in the list, are not tried at all. That is 3 types with 20 rounds each, so 60 messages go unchecked and the report does not mention them. With the new code, rounds 4 to 19 of `archi_pb.CasablocBackup` are skipped, and the 60 messages of the other three types are still checked.

The second tie is already admitted in the comment above the generator: it runs on through types and rounds, so inserting a type changes the messages of those after it. If I put a new type between `proto.math.AABB2f` and `proto.math.Vector4b`, the generator has moved on by the time it reaches `proto.math.Vector4b`, and that type gets 20 different messages although nothing about it has changed. A failure seen in round 5 may then vanish or move to another round. The seed 20240611 makes a failure repeatable only as long as the list stays as it is.

For the generator I seed from the full name of the type. A small helper, `generatorFor`, feeds the characters of the name to `std::seed_seq` and builds the `std::mt19937` from it. In the same example, `proto.math.Vector4b` starts from the same generator state before and after the insertion, so its messages stay the same, provided that `fillRandomly` takes its randomness only from the generator it is given. Its signature suggests that it probably does.

I considered keeping the number 20240611 and constructing the generator afresh for each type. That would also cut the dependence on the list, but every type would then start from the same sequence, and types with similar fields would be filled from the same draws. Seeding with the index in `types` would bring the dependence on position straight back. `std::hash` of the name is a poor choice as well, because its values are left to the implementation, whereas the standard fixes the algorithms of `std::seed_seq` and `std::mt19937`.

For the fatal checks I considered moving each loop body into a function of its own, where an `ASSERT_TRUE` would return from that function only. It works, but it moves and reindents a lot of code that is otherwise fine. I prefer to keep the bodies where they are, turn each fatal check into an `EXPECT_TRUE` on the same condition, and leave the loop explicitly. The condition is still checked and the test still fails; only the reach of the failure shrinks. The explicit exit is essential, since going on after a null message would dereference it.

The kind of exit differs between the two tests. The empty-file test has one pass per type, so `continue` is right, and the `LogCapture` of that pass is destroyed as usual before the next one is made. The round-trip test has an inner loop over rounds, so `break` leaves the remaining rounds of that type and goes on to the next type. Carrying on with the same type would probably print the same fault up to 20 times, most obviously for an unknown name, where every round would fail alike.

The comparison with `MessageDifferencer::Equals` is already a nonfatal `EXPECT_TRUE`, so it needs no change. A difference in one round does not stop the later rounds today, and it will not stop them afterwards.

The failure texts need a little attention too. The check of `IsInitialized` prints `type` directly followed by `InitializationErrorString()`, so a missing field called `name` in `archi_pb.Project` reads as `archi_pb.Projectname`. In round 0 it becomes `archi_pb.Project round 0: name`. The serialization check prints the type without a round, and it gains the round as well. Since the rounds of a type share one generator, the round tells me how far to run that type in order to reach the failing message.

One consequence has to be accepted: the random messages differ from the ones drawn today, because the seed is different. The round trip is meant to hold for any message that `fillRandomly` produces, so no check depends on the old values. I also include `<random>` and `<string>` directly, because the file now relies on `std::seed_seq` and on string iterators itself, and should not depend on the support header to bring them in.

A short test should pin down the property that the seeding promises. It takes the two names `proto.engine3D.Material` and `proto.engine3D.MaterialsLibrary`, one of which begins with the other, and checks that their generators differ. It then advances the second generator by 1000 numbers and checks that asking again for the first name gives the same state as before. A return to one shared generator behind `generatorFor` would break the first check. The changed exits only matter when something fails, so a passing run cannot exercise them, and I rely on keeping them simple enough to read.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <sstream>
+#include <string>
 
 using google::protobuf::DescriptorPool;
 using google::protobuf::Message;
@@ -29,6 +31,16 @@
     if (!type)
         return nullptr;
     return std::unique_ptr<Message>(MessageFactory::generated_factory()->GetPrototype(type)->New());
+}
+
+// Makes the random generator for one message type, seeded from the full name alone. What a type
+// is filled with then doesn't depend on which other types are tested, or in which order.
+std::mt19937 generatorFor(const std::string& fullName)
+{
+    // The standard fixes the algorithms of seed_seq and mt19937, but not the values of std::hash,
+    // so a name leads to the same generator with every standard library.
+    std::seed_seq seed(fullName.begin(), fullName.end());
+    return std::mt19937(seed);
 }
 } // namespace
 
@@ -56,7 +68,10 @@
         // be found again below.
         schematest::LogCapture log;
         std::unique_ptr<Message> message = newMessage(c.type);
-        ASSERT_TRUE(message);
+        // Not fatal, so that one unknown type doesn't hide the results of those after it.
+        EXPECT_TRUE(message) << c.type;
+        if (!message)
+            continue;
         std::istringstream empty;
         EXPECT_EQ(message->ParseFromIstream(&empty), c.parses) << c.type;
         // A refusal names the message type in the library's diagnostic.
@@ -68,6 +83,21 @@
     }
 }
 
+TEST(StoredMessages, TheRandomGeneratorDependsOnTheTypeNameAlone)
+{
+    // One name begins with the other, so the seed has to take in the whole name.
+    const std::string material = "proto.engine3D.Material";
+    const std::string library = "proto.engine3D.MaterialsLibrary";
+
+    const std::mt19937 before = generatorFor(material);
+    std::mt19937 other = generatorFor(library);
+    EXPECT_FALSE(before == other);
+
+    // Numbers drawn for another type in between make no difference.
+    other.discard(1000);
+    EXPECT_TRUE(before == generatorFor(material));
+}
+
 TEST(StoredMessages, RandomMessagesSurviveARoundTrip)
 {
     const char* const types[] = {
@@ -77,28 +107,42 @@
         "proto.engine3D.ShaderProgramCache", "archi_pb.Project",         "archi_pb.CasablocBackup",
         "proto.math.Transform3d",      "proto.math.AABB2f",              "proto.math.Vector4b",
     };
-    // The fixed seed makes a failure repeatable. The generator runs on through types and rounds,
-    // so inserting a type changes the messages of those after it.
-    std::mt19937 random(20240611);
+    // When a round can't go on, the remaining rounds of that type are skipped, as they would
+    // probably repeat the fault. The other types are still tried.
     for (const char* type : types)
     {
+        // The seed is fixed for each type, which makes a failure repeatable. The generator runs on
+        // through the rounds, so a failing round is reached by running those before it.
+        std::mt19937 random = generatorFor(type);
         for (int round = 0; round < 20; ++round)
         {
             std::unique_ptr<Message> message = newMessage(type);
-            ASSERT_TRUE(message);
+            EXPECT_TRUE(message) << type;
+            if (!message)
+                break;
             schematest::fillRandomly(*message, random);
             // Checked before writing, because a message lacking a required field can't be
             // serialized properly, and the fault would then lie in the filling, not in the round
             // trip.
-            ASSERT_TRUE(message->IsInitialized()) << type << message->InitializationErrorString();
+            const bool initialized = message->IsInitialized();
+            EXPECT_TRUE(initialized) << type << " round " << round << ": "
+                                     << message->InitializationErrorString();
+            if (!initialized)
+                break;
 
             std::ostringstream out;
-            ASSERT_TRUE(message->SerializeToOstream(&out)) << type;
+            const bool serialized = message->SerializeToOstream(&out);
+            EXPECT_TRUE(serialized) << type << " round " << round;
+            if (!serialized)
+                break;
             // New() on a message gives an empty one of the same type, so nothing of the original
             // can leak into the comparison.
             std::unique_ptr<Message> back(message->New());
             std::istringstream in(out.str());
-            ASSERT_TRUE(back->ParseFromIstream(&in)) << type << " round " << round;
+            const bool parsed = back->ParseFromIstream(&in);
+            EXPECT_TRUE(parsed) << type << " round " << round;
+            if (!parsed)
+                break;
             // Presence counts as well as value: an optional field set to its default differs from
             // one left unset.
             EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*message, *back))
